The configuration reader tests are all played as Zerg against a Protoss opponent. A reader that always took the "Zerg" member, or always looked for "ZvP", would therefore pass them. A test should be able to say which races are playing. The suite should then check that race-keyed values, the range applied to ProductionJamFrameLimit, the matchup entry with its fallback to our race's entry, and the enemy-specific entry follow the race we play. Tests that do not choose races must keep the present Zerg against Protoss game. This matters because the bot plays all three races.

The fixture builds one game, `BotScenario game{Races::Zerg, Races::Protoss, "Some Bot"}`, and its comment says openly that the expectations rest on those races. That is convenient for writing cases, but it means that "our race" and the word "Zerg" cannot be told apart. A reader with "Zerg" or "ZvP" written into it as a constant would give the same results as one that asks the game.

The clearest sign is at the end of the race-keyed reader test. The object there is `{"Zerg": false, "Terran": true}`, and the single expectation on it is that `readRaceBool` gives false. The Terran value is present in the text, yet nothing ever reads it as our own. It serves only as a value that must not be picked up.

What I need is a way for a test to choose the races. `BotScenario` takes them in its constructor, so one option is a second `BotScenario` inside a test. I decide against that, because `read` and `choose` clear messages through the fixture's `game`, and a second scenario would leave them clearing the wrong one. `Arena::Scenario` already has `setRace(side, race)`, and `BotScenario` exposes its `scenario`, so a small fixture method `play(self, enemy)` can set both sides on the existing game. The opponent keeps its name, which the enemy-specific lookup needs.

The initial game stays as it is, so a test that never calls `play` still gets Zerg against Protoss. The fixture comment has to say that this is now the starting point and not a fixed fact. The short remark "We play Zerg." in the reader test needs the same care, since its last cases now go through the other races.

For the readers I use one object with a different number for each race. With `"count": {"Zerg": 1, "Terran": 2, "Protoss": 3}`, the right results are 1, 2 and 3 as the race changes. A reader fixed to "Zerg" would give 1 three times and fail for Terran and Protoss. The existing `terranFlag` object joins the loop: it must give false for Zerg, true for Terran, and false for Protoss, which has no member in it. A `zergOnly` object gives 8 to Zerg and 0 to the other two, which matches the header's rule that an object without our race's value gives 0.

The range check on settings deserves the same treatment, because it comes after a race-keyed value has been picked. One text holds -1 for Zerg and 2147483647 for Terran under `ProductionJamFrameLimit`. Read as Zerg, the setting must become 0, with a report that names -1. Read again as Terran, it must become 1000000, with a report that names 2147483647. The two bounds lie at opposite ends, so taking the wrong member cannot produce the right result by accident. `read` clears the messages first, so each report belongs to its own read.

For the matchup choice I want a section that names all nine pairings, with each key as its own strategy name. The result then says directly which key was looked up: Terran against Zerg must choose "TvZ", while a reader that swapped the two sides would choose "ZvT". A second section holds only the three race names and checks the fallback, so the same Terran game must choose "Terran" whatever the enemy is. I prefer a written-out table to building the key from the first letters of the race names, because that would repeat the reader's probable method inside the test.

The enemy-specific entry needs one more step. By the end of its test `EnemySpecificChosen` is true, and the comment there states that the flag keeps the matchup choice away, which is why the last result is "unchanged". I clear the flag by hand before playing Terran. The entry for "Some Bot" then holds "Wrong" under Zerg and "Special" under Terran, with "Matchup" under "TvP". The result must be "Special", and the flag must be set again. A lookup fixed to Zerg would give "Wrong", and a missed lookup would give "Matchup".

One assumption remains. The reader probably asks the game for our race at each read and does not store it on first use. `StrategyManager` does store the races when its instance is made, but its header describes that for its own planning, while the name is chosen by functions of `ParseUtils`. If the reader did keep an old race, the loops that change the race between reads would show it.

I leave out an opponent who chose Random. The player header says that such a side shows `Races::Unknown` until one of its units is seen, and I have no firm ground for the key the reader uses then. The three playable races cover the gap I am after, and an expectation about Random would rest on a guess.

@@ -13,13 +13,20 @@
 
 namespace
 {
-// We play Zerg against a Protoss opponent called "Some Bot". The expectations rest on that:
-// race-keyed values come from the "Zerg" member, the matchup key is "ZvP", and enemy-specific
-// entries are looked up under that name.
+// Until a test calls play(), we are Zerg against a Protoss opponent called "Some Bot". The
+// expectations rest on that: race-keyed values come from the "Zerg" member, the matchup key is
+// "ZvP", and enemy-specific entries are looked up under that name.
 struct ConfigurationReaderTest : ::testing::Test
 {
     BotScenario game{Races::Zerg, Races::Protoss, "Some Bot"};
     ConfigFile file;
+
+    // Changes the races for the reads that follow; the opponent keeps its name.
+    void play(Race self, Race enemy)
+    {
+        game.scenario.setRace(0, self);
+        game.scenario.setRace(1, enemy);
+    }
 
     // Reads the file with this text on a map with this many start locations.
     void read(const std::string& text, int mapSize = 2)
@@ -134,7 +141,7 @@
 
 TEST_F(ConfigurationReaderTest, race_keyed_readers_take_a_value_or_our_race_member)
 {
-    // We play Zerg.
+    // We play Zerg here; the last cases of this test go through the three races.
     const auto section = parse(R"({
         "plain": 3, "plainDouble": 2.5, "exponent": 3e0, "flag": true,
         "mine": {"Zerg": 4, "Protoss": 9}, "mineDouble": {"Zerg": 2.5, "Protoss": 3.0},
@@ -179,6 +186,25 @@
     }
     const auto terranFlag = parse(R"({"k": {"Zerg": false, "Terran": true}})");
     EXPECT_FALSE(ParseUtils::readRaceBool("k", terranFlag));
+
+    // The same objects give each race its own member, and 0 or false where it has none.
+    const auto perRace = parse(R"({"count": {"Zerg": 1, "Terran": 2, "Protoss": 3},
+                                   "ratio": {"Zerg": 1.5, "Terran": 2.5, "Protoss": 3.5}, "zergOnly": {"Zerg": 8}})");
+    struct RaceCase { Race self; int count; double ratio; bool flag; int zergOnly; };
+    const RaceCase raceCases[] = {
+        {Races::Zerg, 1, 1.5, false, 8},
+        {Races::Terran, 2, 2.5, true, 0},
+        {Races::Protoss, 3, 3.5, false, 0},
+    };
+    for (const RaceCase& c : raceCases)
+    {
+        SCOPED_TRACE(c.self.getName());
+        play(c.self, Races::Protoss);
+        EXPECT_EQ(ParseUtils::readRaceInt("count", perRace), c.count);
+        EXPECT_EQ(ParseUtils::readRaceDouble("ratio", perRace), c.ratio);
+        EXPECT_EQ(ParseUtils::readRaceBool("k", terranFlag), c.flag);
+        EXPECT_EQ(ParseUtils::readRaceInt("zergOnly", perRace), c.zergOnly);
+    }
 }
 
 // The words are case-sensitive, and "None" is refused although it is also the name of the value
@@ -412,6 +438,15 @@
         });
         EXPECT_EQ(anyRangeReport, *c.report != '\0');
     }
+    // One text meets the lower bound as Zerg and the upper bound as Terran.
+    const std::string perRace = R"({"Macro": {"ProductionJamFrameLimit": {"Zerg": -1, "Terran": 2147483647}}})";
+    read(perRace);
+    EXPECT_EQ(Config::Macro::ProductionJamFrameLimit, 0);
+    EXPECT_TRUE(game.reported("ProductionJamFrameLimit must be from 0 to 1000000, not -1: 0 is used"));
+    play(Races::Terran, Races::Protoss);
+    read(perRace);
+    EXPECT_EQ(Config::Macro::ProductionJamFrameLimit, 1000000);
+    EXPECT_TRUE(game.reported("ProductionJamFrameLimit must be from 0 to 1000000, not 2147483647: 1000000 is used"));
 }
 
 TEST_F(ConfigurationReaderTest, the_matchup_entry_comes_first_then_the_race_entry)
@@ -442,6 +477,32 @@
     }
 }
 
+TEST_F(ConfigurationReaderTest, the_matchup_and_race_entries_follow_the_races_played)
+{
+    // Each entry is named after its key, so the choice shows which key was looked up.
+    const std::string byMatchup = R"({"ZvZ": "ZvZ", "ZvT": "ZvT", "ZvP": "ZvP", "TvZ": "TvZ", "TvT": "TvT",
+                                      "TvP": "TvP", "PvZ": "PvZ", "PvT": "PvT", "PvP": "PvP"})";
+    const std::string byRace = R"({"Zerg": "Zerg", "Terran": "Terran", "Protoss": "Protoss"})";
+    struct Case { Race self; Race enemy; const char* matchup; const char* race; };
+    const Case cases[] = {
+        {Races::Zerg, Races::Zerg, "ZvZ", "Zerg"},
+        {Races::Zerg, Races::Terran, "ZvT", "Zerg"},
+        {Races::Zerg, Races::Protoss, "ZvP", "Zerg"},
+        {Races::Terran, Races::Zerg, "TvZ", "Terran"},
+        {Races::Terran, Races::Terran, "TvT", "Terran"},
+        {Races::Terran, Races::Protoss, "TvP", "Terran"},
+        {Races::Protoss, Races::Zerg, "PvZ", "Protoss"},
+        {Races::Protoss, Races::Terran, "PvT", "Protoss"},
+        {Races::Protoss, Races::Protoss, "PvP", "Protoss"},
+    };
+    for (const Case& c : cases)
+    {
+        play(c.self, c.enemy);
+        EXPECT_EQ(choose(byMatchup), c.matchup);
+        EXPECT_EQ(choose(byRace), c.race) << c.matchup;
+    }
+}
+
 TEST_F(ConfigurationReaderTest, a_mix_draws_by_the_weight_of_the_map_or_the_plain_weight)
 {
     // On a map for 2, A weighs 1 and B falls back to its plain weight 0, so A is certain. On a map
@@ -561,6 +622,13 @@
 
     // Once set, the flag keeps the matchup choice away for the rest of the process.
     EXPECT_EQ(choose(R"({"ZvP": "Matchup"})"), "unchanged");
+
+    // With the flag cleared by hand, the same opponent's entry is looked up by our new race.
+    Config::Strategy::EnemySpecificChosen = false;
+    play(Races::Terran, Races::Protoss);
+    EXPECT_EQ(choose(R"({"TvP": "Matchup", "EnemySpecificStrategy": {"Some Bot": {"Zerg": "Wrong", "Terran": "Special"}}})"),
+              "Special");
+    EXPECT_TRUE(Config::Strategy::EnemySpecificChosen);
 }
 
 TEST_F(ConfigurationReaderTest, strategies_register_with_their_race_group_and_opening)
